The link dump test only counts replies. A dump that returns the right number of messages passes even if it repeats one device, leaves another out, or takes its devices from the wrong namespace.

The tests should check which devices a dump lists, by index and name, against the namespace of the socket that asks. They should cover init_net, VRF 8 and a private namespace, before and after a device moves out of init_net or the private one. This matters because a moved device is still found by index across the group, so dumps are what show where it really lives.

DumpShowsTheSocketsNamespace sends a dump request, checks that the last message is NLMSG_DONE, and compares the number of messages with net_devices(&init_net).size() + 1. After SO_VRF puts the socket into VRF 8, it compares another count with net_devices(v8).size() + 1. Nothing in that test reads a device's index or name out of a reply, so the name of the test promises more than its checks deliver.

The gap is easy to show with values. Suppose a namespace holds three devices, so the expected count is four messages including NLMSG_DONE. A dump that sends the first device twice and skips the third also produces four messages, and the present comparison accepts it. If I compare a map from index to name instead, the faulty dump yields two entries while the device list yields three, so the comparison fails and gtest prints both maps.

The parsing I need already exists, but it is buried in getlink. That function walks the attributes from offset 32, stops at a length below 4 or one that runs past the message, and rounds each step up to four bytes. It does so only for a single reply. I want the same walk for every message of a dump, so I move it unchanged into a free function, link_attrs, and let getlink call it. getlink still returns an empty map when there is not exactly one RTM_NEWLINK reply, so its callers get what they get today.

On top of that I add dump_links, which returns the names by index, and links_of, which builds the same map from net_devices. Comparing two maps is better than a chain of per-device checks, because one comparison catches a missing device, an extra one and a wrong name together. A map alone would silently swallow a repeated index, however, so dump_links also expects each insertion to be new. The existing count checks stay as they are, since they pin the number of messages separately.

The index comes from offset 20, which is where LinkMsg stores it in a request; a reply carries the same ifinfomsg, so the offset should hold there too. The name attribute ends in a NUL, so link_name cuts at the first NUL and gives an empty string when the attribute is absent. A message that is too short or is not RTM_NEWLINK is reported as a failure and skipped, rather than read past its end. The helper also expects no IFLA_VRF in any listed device: the kernel side probably fills a dump entry with the same code as a single reply, and that attribute is meant for requests.

The more interesting behaviour appears when a device moves. Lookups by index and name are group-aware, while net_devices gives one namespace's devices. In the dump test I therefore move eth0 into VRF 8 before the socket goes there. The map taken beforehand, with eth0's index erased, must equal the new dump of init_net. That pins two facts: eth0 is gone, and every other entry is untouched. Once the socket itself is in VRF 8, its dump must equal that namespace's list and show eth0 under the same index.

For example, if eth0 has index 2, the first dump has the entry 2 to "eth0". After the move, the init_net dump has no entry 2, and after SO_VRF the VRF 8 dump has it again. The present lines never move a device in this test, so they cannot tell a dump of the socket's namespace from one that happens to have a matching length.

ProcessMoveNeedsAFreeGroupName gives a second angle, because there the device is renamed as it moves. At the point where eth1 is in asf_net and called "eth77", a get by index from init_net's socket should still answer with the new name, while init_net's dump should not list that index. Putting the two side by side documents the difference between a group lookup and a dump. The index remains usable after this move, since the test goes on to address the device by it.

The private namespace needs more care with indexes. It numbers its devices on its own, and twin takes an index of the group's when it leaves. An index check after the move could therefore collide with some unrelated device, so there I compare only the whole maps. Before the move I also check that twin is listed as "eth0", which shows that the dump on pfd is not answered from the group, where another eth0 exists. dump_links takes the task and descriptor in the same way as request does, so pfd needs no special path.

Cleanup needs nothing new. The fixture's TearDown already brings eth0 and eth1 back to init_net when they are elsewhere, so leaving eth0 in VRF 8 is fine. The reference on v8 is still dropped at the end of the dump test. I rely on the kernel side sending one message per device, which the existing count check already requires for init_net and VRF 8; I expect the private namespace to behave the same way, since the dump is probably one common path.

@@ -46,6 +46,25 @@
     Frame f;
     for (size_t i = 0; i + 1 < h.size(); i += 2) f.push_back(u8(std::stoi(h.substr(i, 2), nullptr, 16)));
     return f;
+}
+
+// The attributes of a link message, by type.
+std::map<int, Frame> link_attrs(const Frame& m) {
+    std::map<int, Frame> attrs;
+    for (size_t at = 32; at + 4 <= m.size();) {
+        u16 len = be16_load(&m[at]);
+        if (len < 4 || at + len > m.size()) break;
+        attrs[be16_load(&m[at + 2])] = Frame(m.begin() + long(at + 4), m.begin() + long(at + len));
+        at += (len + 3u) & ~3u;
+    }
+    return attrs;
+}
+
+// The device name among them, up to its NUL (empty: none there).
+std::string link_name(const std::map<int, Frame>& attrs) {
+    auto it = attrs.find(IFLA_IFNAME);
+    if (it == attrs.end()) return "";
+    return std::string(it->second.begin(), it->second.end()).c_str();
 }
 
 class Rtnl : public SockFixture {
@@ -89,16 +108,32 @@
     // The attributes of a link reply for ifindex, by type.
     std::map<int, Frame> getlink(int ifindex) {
         std::vector<Frame> r = request(LinkMsg(RTM_GETLINK, ifindex, NLM_F_REQUEST).done());
-        std::map<int, Frame> attrs;
-        if (r.size() != 1 || be16_load(&r[0][4]) != RTM_NEWLINK) return attrs;
-        const Frame& m = r[0];
-        for (size_t at = 32; at + 4 <= m.size();) {
-            u16 len = be16_load(&m[at]);
-            if (len < 4 || at + len > m.size()) break;
-            attrs[be16_load(&m[at + 2])] = Frame(m.begin() + long(at + 4), m.begin() + long(at + len));
-            at += (len + 3u) & ~3u;
+        if (r.size() != 1 || be16_load(&r[0][4]) != RTM_NEWLINK) return {};
+        return link_attrs(r[0]);
+    }
+    // What a dump on the socket lists: device names by index.
+    std::map<int, std::string> dump_links(task_struct* as = nullptr, int fd = -1) {
+        std::vector<Frame> r = request(LinkMsg(RTM_GETLINK, 0, NLM_F_REQUEST | NLM_F_DUMP).done(), as, fd);
+        EXPECT_TRUE(!r.empty() && be16_load(&r.back()[4]) == NLMSG_DONE);
+        if (!r.empty()) r.pop_back();
+        std::map<int, std::string> names;
+        for (const Frame& m : r) {
+            if (m.size() < 32 || be16_load(&m[4]) != RTM_NEWLINK) {
+                ADD_FAILURE() << "not a link message in the dump";
+                continue;
+            }
+            int index = s32(be32_load(&m[20]));
+            std::map<int, Frame> attrs = link_attrs(m);
+            EXPECT_FALSE(attrs.count(IFLA_VRF)) << index;
+            EXPECT_TRUE(names.emplace(index, link_name(attrs)).second) << "listed twice: " << index;
         }
-        return attrs;
+        return names;
+    }
+    // The same from the namespace's own device list.
+    static std::map<int, std::string> links_of(net* n) {
+        std::map<int, std::string> names;
+        for (net_device* d : net_devices(n)) names[d->ifindex] = d->name;
+        return names;
     }
     task_struct* root = nullptr;
     int nl = -1;
@@ -177,6 +212,9 @@
               0);
     EXPECT_EQ(dev_net(eth1), asf_net);
     EXPECT_STREQ(eth1->name, "eth77");
+    // init_net's socket still finds it by index, but no longer dumps it.
+    EXPECT_EQ(link_name(getlink(index)), "eth77");
+    EXPECT_EQ(dump_links().count(index), 0u);
     EXPECT_EQ(error_of(LinkMsg(RTM_SETLINK, index).u32a(IFLA_NET_NS_PID, 99999).done()), -ESRCH);
     // A later step failing after a move: the request's error and the warning.
     clear_log();
@@ -262,6 +300,10 @@
     net_device* twin = simnet_create(priv, "eth0", HOST5_MAC);
     ASSERT_TRUE(twin);
     int pfd = sock(t, AF_NETLINK_K, SOCK_RAW_K);
+    // A dump there lists its own devices, not the group's.
+    std::map<int, std::string> own = dump_links(t, pfd);
+    EXPECT_EQ(own, links_of(priv));
+    EXPECT_EQ(own[twin->ifindex], "eth0");
     // Into it: its own eth0 refuses ours.
     EXPECT_EQ(error_of(LinkMsg(RTM_SETLINK, eth0->ifindex).u32a(IFLA_VRF, VRFID_PRIVATE).done()), -EEXIST);
     EXPECT_EQ(dev_net(eth0), &init_net);
@@ -276,6 +318,7 @@
     EXPECT_EQ(error_of(ren.str(IFLA_IFNAME, "eth55").done(), t, pfd), 0);
     EXPECT_EQ(error_of(LinkMsg(RTM_SETLINK, twin->ifindex).u32a(IFLA_VRF, 4).done(), t, pfd), 0);
     EXPECT_EQ(dev_net(twin), asf_net);
+    EXPECT_EQ(dump_links(t, pfd), links_of(priv));
     EXPECT_EQ(__dev_get_by_index(&init_net, twin->ifindex), twin);
     std::set<int> idx;
     int devs = 0;
@@ -298,10 +341,20 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(be16_load(&all.back()[4]), NLMSG_DONE);
     EXPECT_EQ(all.size(), net_devices(&init_net).size() + 1);
+    std::map<int, std::string> home = dump_links();
+    EXPECT_EQ(home, links_of(&init_net));
+    EXPECT_EQ(home[eth0->ifindex], "eth0");
+    // A device moved to VRF 8 leaves init_net's dump; the others stay.
+    EXPECT_EQ(error_of(LinkMsg(RTM_SETLINK, eth0->ifindex).u32a(IFLA_VRF, 8).done()), 0);
+    home.erase(eth0->ifindex);
+    EXPECT_EQ(dump_links(), home);
     // Moved into VRF 8, the netlink socket dumps VRF 8's devices.
     EXPECT_EQ(setopt(root, nl, SOL_SOCKET_K, SO_VRF, 8), 0);
     net* v8 = get_net_ns_by_vrfid(8);
     EXPECT_EQ(request(LinkMsg(RTM_GETLINK, 0, NLM_F_REQUEST | NLM_F_DUMP).done()).size(), net_devices(v8).size() + 1);
+    std::map<int, std::string> there = dump_links();
+    EXPECT_EQ(there, links_of(v8));
+    EXPECT_EQ(there[eth0->ifindex], "eth0");
     put_net(v8);
 }
 
